Deleting a chat session also removes local session files, but the caller never learns how many went, so the page cannot tell the user whether anything was cleaned up on disk. When the gateway's reply is a JSON object, it should carry that count as "localFilesRemoved", with zero included.

Once the gateway confirms a deletion, `delete_chat_session` runs `remove_deleted_session_files` on the blocking pool and then returns the gateway's reply untouched. That helper returns how many files it removed, but the `tidy` lambda has no return statement, so the number is lost there. A caller therefore gets the same answer whether three files went or none did. Zero is worth reporting too, because it says that the deletion succeeded while no local file was removed.

I let `tidy` return the count, which `run_blocking` already passes through because it is generic over the callable's result type. I then store the count in the reply under "localFilesRemoved". Returning a new wrapper object around the payload would move the gateway's fields and break anyone who reads them at the top level, whereas one more key leaves them where they are. Logging the number would not help the page, which only receives the JSON. The name says "local" so that nobody takes the count for something the gateway reported.

`gateway_request` can give JSON null when a reply has no payload, and indexing a null `json` with a string key would silently turn it into an object. I therefore add the key only when `is_object()` holds, and any other payload goes back as it came. A refused deletion still skips the whole block, so its error text does not change. The opening comment says that the gateway's payload goes back to the caller, so it has to mention this addition.

Take a reply of `{"ok":true}` for which the helper removes no files. The present code returns `{"ok":true}`, and the new code returns `{"localFilesRemoved":0,"ok":true}`. If a reply names an archived transcript and three files go, the same key holds 3. A null reply stays null in both versions. A test should pin down the count for an object reply with real files in a temporary data folder, the zero case, the unchanged null and the unchanged error.

@@ -1,8 +1,9 @@
 /*
  * Turns chat, session, approval and node commands into gateway requests: the JSON parameters are
- * built here, and the gateway's payload or error goes back to the caller. Commands that talk to
- * the gateway first pass through connected_client; those that need the client for one plain call
- * use request. The status command treats a missing client as a state to report, not as an error.
+ * built here, and the gateway's payload or error goes back to the caller (a session's deletion
+ * adds its count of removed local files to the payload). Commands that talk to the gateway first
+ * pass through connected_client; those that need the client for one plain call use request. The
+ * status command treats a missing client as a state to report, not as an error.
  * Nothing is kept here between calls: the connection and the settings are reached through the
  * state passed by reference, which must outlive the coroutine.
  */
@@ -123,9 +124,13 @@
   // Local files go only after the gateway has confirmed the deletion; a refused one leaves them
   // alone.
   if (reply) {
-    // The reply is copied into the task because the original is still returned below.
-    auto tidy = [answer = *reply] { remove_deleted_session_files(answer, app::data_dir()); };
-    co_await async::run_blocking(std::move(tidy));
+    // The reply is copied into the task because the original is still completed and returned below.
+    auto tidy = [answer = *reply] { return remove_deleted_session_files(answer, app::data_dir()); };
+    const size_t removed = co_await async::run_blocking(std::move(tidy));
+    // The count is ours, not the gateway's, hence "local" in its name. Zero is reported too: the
+    // session is gone, but no file here went with it. A payload that is not an object (null when
+    // the gateway sent none) has no place for the count and goes back as it came.
+    if (reply->is_object()) (*reply)["localFilesRemoved"] = removed;
   }
   co_return reply;
 }
